A '#' inside a setting name or a "[section]" name is not handled properly when a config file is read. If a caller asks for "door#2.port" and the file has port=5 under "[door#2]", the caller silently gets the default instead of 5. The character 0x1F is also not preserved: in a value from the file or in a caller's default, it comes back as '#'. Names with '#' should be read like any other requested name, and values and defaults should come back exactly as written. Whole-line comments and passwords containing '#' must keep working as they do now.

The parser treats '#' as the start of a comment anywhere on a line, so the reader swaps each '#' on a non-comment line for `kHiddenHash`, the character 0x1F, before parsing. After the lookup, `std::replace` turns 0x1F back into '#' in the value. That works for a password such as "8#jmh29tbx", but the swap covers the whole line, including the name before the '=' and the text of a section header. The way back covers only the value.

The requested keys never go through the same swap. They are declared with `key.c_str()` and looked up with `values.find(key)`, both using the caller's spelling. Take a file with "[door#2]" followed by "port=5", and a request for "door#2.port" with default "1". The parser sees the section as "door\x1F2", so the name from the file differs from the declared one. It is probably skipped as a key that nobody requested, and `values.find` then returns the entry filled from the default. The caller gets "1" with no sign that the file says 5.

The second fault is that the swap cannot be undone reliably. Once the text is hidden, a 0x1F that was already in the file looks the same as a hidden '#'. A value "a\x1Fb" comes back as "a#b". The final `std::replace` also runs on defaults, which were never hidden, so a default "x\x1Fy" for a key missing from the file comes back as "x#y". Such values are rare, but this reader also handles credentials, where one changed character makes the value useless.

Hiding the requested names with the same single character would fix the names but leave the ambiguity in place. Picking another marker character would only move the collision to that character. I prefer a small escape scheme: '#' becomes 0x1F followed by 'h', and 0x1F itself becomes 0x1F followed by 'e'. Every 0x1F in hidden text then starts a two-character sequence, so two different texts never hide to the same one and the original can always be recovered. The hidden text contains no '#', so the parser still finds no comment in it.

With one function to hide and one to restore, the rest is a matter of using them consistently. Non-comment lines, requested names and defaults are hidden before the library gets them, and the value found is restored once. The lookup uses the hidden name as well. If the lookup finds nothing, the caller's default is returned directly, since it was never hidden on that path. In the example, both the file and the request now give "door\x1Fh2.port", so the result is "5". The value "a\x1Fb" travels as "a\x1Feb" and comes back as "a\x1Fb".

The escape pairs should survive the parser's own handling of a line. They add no '=', bracket or blank, so splitting at '=' and trimming blanks cannot cut one in half. The check for a line that is not key=value runs on the raw line before hiding, so it still accepts and refuses the same lines. Comment lines are passed on unchanged. The set of declared keys can keep the caller's spelling, because distinct keys stay distinct once hidden.

Existing callers ask for names such as "sql.PrivateKey" and "network.tcpport", which contain neither '#' nor 0x1F, so they hide to themselves. One consequence is worth knowing: a requested name with '#' that appears twice in a file used to go unnoticed, and will now probably be refused like any other requested key given twice. That follows from treating it as an ordinary name. `std::replace` has no remaining use here, so the `<algorithm>` include can go with it.

Tests should pin a '#' in a section name and in a key name, each returning the value from the file. They should also cover a 0x1F in a value and in a default, both returned unchanged, and a value that mixes both characters, such as "#\x1Fh#", since the literal 'h' after 0x1F is where a careless decoder would go wrong. A value with an ordinary inline '#' and a whole-line comment belong beside them to guard the present behaviour.

@@ -1,7 +1,6 @@
 #include "compat/files/ConfigFile.h"
 
 #include <boost/program_options.hpp>
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -13,8 +12,42 @@
 
 // The library takes '#' anywhere on a line as the start of a comment, which would cut a
 // password such as "8#jmh29tbx" short. Only a line whose first non-blank character is '#'
-// is a comment here: any other '#' is hidden from the parser and given back in the values.
-constexpr char kHiddenHash = '\x1F';
+// is a comment here: any other '#' is hidden from the parser, in names and values alike, and
+// given back in the values. It is hidden as an escape sequence, and the escape character is
+// itself escaped, so that a text which already holds that character comes back as it was.
+constexpr char kEscape = '\x1F';
+constexpr char kEscapedHash = 'h';
+constexpr char kEscapedEscape = 'e';
+
+std::string HideHashes(const std::string& text) {
+  std::string hidden;
+  hidden.reserve(text.size());
+  for (char c : text) {
+    if (c == '#') {
+      hidden += kEscape;
+      hidden += kEscapedHash;
+    } else if (c == kEscape) {
+      hidden += kEscape;
+      hidden += kEscapedEscape;
+    } else {
+      hidden += c;
+    }
+  }
+  return hidden;
+}
+
+// Undoes HideHashes.
+std::string RestoreHashes(const std::string& hidden) {
+  std::string text;
+  text.reserve(hidden.size());
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    if (hidden[i] == kEscape && i + 1 < hidden.size())
+      text += hidden[++i] == kEscapedHash ? '#' : kEscape;
+    else
+      text += hidden[i];
+  }
+  return text;
+}
 
 // Also refuses a line that is neither blank, a comment, a section nor key=value, with its
 // number: the library's own message for it is never built, since its text substitution
@@ -30,8 +63,7 @@
     const bool section = first != std::string::npos && line[first] == '[' && line[last] == ']';
     if (first != std::string::npos && !comment && !section && line.find('=') == std::string::npos)
       throw std::runtime_error(file + ": line " + std::to_string(number) + " is not a key=value line");
-    if (!comment) std::replace(line.begin(), line.end(), '#', kHiddenHash);
-    text += line;
+    text += comment ? line : HideHashes(line);
     text += '\n';
   }
   return text;
@@ -45,7 +77,8 @@
   std::set<std::string> declared;
   for (const auto& [key, defaultValue] : keys)
     if (declared.insert(key).second)
-      options.add_options()(key.c_str(), po::value<std::string>()->default_value(defaultValue), "");
+      options.add_options()(HideHashes(key).c_str(),
+                            po::value<std::string>()->default_value(HideHashes(defaultValue)), "");
 
   // Opened here rather than by the library so that a file that opens but cannot be read (a
   // directory, an I/O error) is refused like a missing one instead of giving every default.
@@ -65,10 +98,9 @@
   std::vector<std::pair<std::string, std::string>> result;
   result.reserve(keys.size());
   for (const auto& [key, defaultValue] : keys) {
-    auto it = values.find(key);
-    std::string value = it != values.end() ? it->second.as<std::string>() : defaultValue;
-    std::replace(value.begin(), value.end(), kHiddenHash, '#');
-    result.emplace_back(key, value);
+    auto it = values.find(HideHashes(key));
+    result.emplace_back(
+        key, it != values.end() ? RestoreHashes(it->second.as<std::string>()) : defaultValue);
   }
   return result;
 }
